A whole site has to fit into one navigation tile today. A large, detailed site therefore cannot be baked at all: it ends with an error such as "the mesh has too many vertices for one tile", and agents there have no mesh. Such a site should bake into one connected mesh, up to a fixed maximum extent, and it should answer queries, pack and reopen like any other. Sites that bake today must keep the same mesh and the same packed bytes. Sites with nothing walkable, beyond the maximum extent or too small to divide should keep their present errors.

`bake` runs every Recast stage over the whole grid and hands one buffer to `openTile`. The region step passes a border of 0, and its comment gives the reason: the whole site is a single tile. Any stage that returns false ends the bake with an error, and there is no second way to get a mesh.

That matters because one tile has hard limits. Polygons refer to vertices by 16-bit numbers, so the present check refuses a mesh with `nverts >= 0xffff`. Recast's own polygon and region steps also keep 16-bit numbers and can return false earlier on a detailed site. Raising the cell size would avoid this, but it would cost the accuracy that the settings ask for.

The solution that Recast and Detour are built for is a grid of tiles. Each tile is baked with a margin of its neighbours' geometry, and Detour links the tiles where their edges meet. Nothing in the header has to change for this, because the Detour mesh behind `NavMeshData` can hold many tiles. `NavAgent` goes through the query object, which crosses tile seams by itself.

The main question is when to divide. Dividing above some grid size would be cheaper, but it would alter the mesh of large sites that bake today, along with their packed bytes. I therefore try the whole site first, exactly as now, and turn to tiles only when that attempt fails for a reason other than an empty result. The price is a wasted attempt on sites that do not fit. Its Recast objects are freed when `buildTile` returns, so they do not take memory away from the second attempt.

To run the stages twice I need them outside `bake`. The stage code stays where it is and becomes the body of `buildTile`, which takes a configuration, a triangle list and a tile position. Its local `fail` returns a `BakedTile`, so most early returns keep their form. An empty result has to be told apart from a failure: for a whole site it is the final answer, while for one tile among many it only means that there is nothing to store.

Each tile covers 512 cells on a side, plus a border of `walkableRadius + 3` cells all round. The border has to exceed the erosion radius, because erosion eats inwards from the edge of the grid, and the ledge filter can also mark the outermost cells. With three spare cells, neither effect reaches the tile proper. The border goes to `rcBuildRegions`, and the later stages take it from there and trim it off again. For the whole site `cfg.borderSize` is 0, so that call receives the same value as before.

Take a site of 8000 by 8000 cells, which is 2000 units at a cell size of 0.25, and suppose that its polygon mesh has 70000 vertices. Under the present lines 70000 is not below 65535, so the caller gets a null pointer and "the mesh has too many vertices for one tile". Under the new lines `tilesFor(8000)` gives 16, so the site becomes up to 256 tiles of 128 units. With a `walkableRadius` of 2 the border is 5, and a full tile is baked on a grid of 522 by 522 cells. The last column holds 8000 - 7680 = 320 cells, so its grid is 330 cells wide.

A floor of 80 by 80 cells shows the other side. `buildTile` gets the unchanged configuration, all the triangles and tile 0, 0, and the resulting buffer goes straight to `openTile`. Mesh, polygon count and packed bytes are the same as today. If that floor has nothing walkable, `empty` is set and the caller still reads "nothing in the geometry is walkable".

The last row and column are cut to the size of the site instead of being padded to 512 cells. Detour compares edges by position, so a narrower tile at the rim still links to its neighbours. This also keeps `bounds()` from reaching past the site by most of a tile. For several tiles the bounds are the union of the tiles that hold polygons, and `polygonCount()` is their sum.

There has to be an upper limit. Detour's usual 32-bit polygon references leave 22 bits for the tile and the polygon together, so 1024 tiles still allow 4096 polygons in each. I pass the actual tile count and the largest polygon count to `init`, so no bits are wasted, and a combination that does not fit is reported as "opening the mesh failed". A site beyond 1024 tiles, or one that makes only a single tile, keeps the error from the whole attempt. The product of the two tile counts is computed in 64 bits, because a huge grid would overflow an `int`.

The packed form needs care, because `NavMeshCache` stores what `packedMesh()` returns. One tile stays as the raw Detour buffer, so saved meshes still open. Several tiles are stored behind a small head with its own magic number and the `dtNavMeshParams`, and each tile is preceded by its length. `openTile` looks at the magic, so `open` needs no change. The tiled bake also goes through `open`, which means that a fresh mesh and a reopened one are built by the same code.

One case is easy to miss: a divided site may have polygons in a single tile that is not at 0, 0. Stored as a raw buffer, it would be reopened with the grid origin at its own corner while its header still names another position, and lookups by position would not find it. `packedMesh()` therefore uses the raw form only when there is one tile and it sits at 0, 0.

Ownership differs between the two forms. With a raw tile the mesh takes over the buffer, as now. With a set, every tile is copied into its own `dtAlloc` buffer, and `openTile` then frees the original. A tile that `addTile` refuses is freed on the spot, since the mesh has not taken it. The bytes that identify a bake can stay as they are, because a site that bakes today gives the same mesh, and one that fails has no mesh to store.

A test should bake a site with enough separate obstacles to exceed one tile and check that the result is not null. It should find a `Complete` path across a seam, and check that packing, opening and packing again gives equal bytes. A small site should keep packing to a buffer that starts with Detour's own magic. It still has to be checked whether other navigation code reads only tile 0 of the mesh; such code would probably see just part of a divided site.

@@ -1,5 +1,6 @@
 /*
- * Bakes triangles into a one-tile Detour mesh with Recast and answers path and nearest-point
+ * Bakes triangles into a Detour mesh with Recast, in one tile where the site fits into one and in
+ * a grid of tiles where it does not, and answers path and nearest-point
  * queries on it. The bake turns the geometry into voxels, drops what the agent cannot stand on,
  * traces the rest into polygons and packs them into a tile. Both a fresh bake and a mesh read back
  * from bytes end in openTile, which sets up the mesh, its query and the settings that the queries
@@ -30,12 +31,20 @@
 // far.
 constexpr int kQueryNodes = 8192;
 constexpr unsigned short kWalkableFlag = 1;  // area 0, bit 0 of an area mask
+// The side of a tile, in cells, when a site is too much for a single one. Changing it changes the
+// meshes of such sites, so kBakeVersion has to be raised with it.
+constexpr int kTileCells = 512;
+// Detour's 32-bit references leave 22 bits for tile and polygon together, so 1024 tiles still
+// allow 4096 polygons in each.
+constexpr int kMaxTiles = 1024;
+// Starts a packed mesh of several tiles. A single tile starts with Detour's own magic instead.
+constexpr int kTileSetMagic = 'V' << 24 | 'T' << 16 | 'S' << 8 | '1';
 
 // Frees what Recast allocates when the bake leaves its scope.
 template <class T, void (*Free)(T*)>
 struct RcHandle {
   // Owned by this handle. Copying is deleted because two handles would free the same object twice,
-  // and the early returns in bake rely on the destructor to release every stage built so far.
+  // and the early returns in buildTile rely on the destructor to release every stage built so far.
   T* p;
   explicit RcHandle(T* ptr) : p(ptr) {}
   ~RcHandle() { Free(p); }
@@ -105,6 +114,96 @@
   std::memcpy(out.data() + at, data, n);
 }
 
+// The head of a packed mesh of several tiles. params.maxTiles tiles follow it, each as its length
+// in bytes (an int) and then its data.
+struct TileSetHeader {
+  int magic;
+  dtNavMeshParams params;
+};
+
+void appendTile(std::vector<unsigned char>& out, const unsigned char* data, int size) {
+  appendBytes(out, &size, 1);
+  appendBytes(out, data, static_cast<size_t>(size));
+}
+
+bool isTileSet(const unsigned char* data, int size) {
+  if (size < static_cast<int>(sizeof(TileSetHeader))) return false;
+  int magic = 0;
+  std::memcpy(&magic, data, sizeof(magic));
+  return magic == kTileSetMagic;
+}
+
+// Sets up `mesh` from a packed tile set. Every tile is copied into a buffer that the mesh owns, so
+// `data` stays with the caller.
+bool addTileSet(dtNavMesh& mesh, const unsigned char* data, int size) {
+  TileSetHeader head;
+  std::memcpy(&head, data, sizeof(head));
+  if (head.params.maxTiles < 1 || head.params.maxTiles > kMaxTiles) return false;
+  if (dtStatusFailed(mesh.init(&head.params))) return false;
+  const size_t end = static_cast<size_t>(size);
+  size_t at = sizeof(head);
+  for (int i = 0; i < head.params.maxTiles; ++i) {
+    int bytes = 0;
+    if (end - at < sizeof(bytes)) return false;
+    std::memcpy(&bytes, data + at, sizeof(bytes));
+    at += sizeof(bytes);
+    if (bytes < static_cast<int>(sizeof(dtMeshHeader)) || end - at < static_cast<size_t>(bytes)) return false;
+    auto* tile = static_cast<unsigned char*>(dtAlloc(bytes, DT_ALLOC_PERM));
+    if (!tile) return false;
+    std::memcpy(tile, data + at, bytes);
+    if (dtStatusFailed(mesh.addTile(tile, bytes, DT_TILE_FREE_DATA, 0, nullptr))) {
+      dtFree(tile);  // the mesh owns only the tiles it accepted
+      return false;
+    }
+    at += bytes;
+  }
+  return true;
+}
+
+// How many tiles cover `cells` cells along one side: 512 cells need 1 and 513 need 2.
+int tilesFor(int cells) { return (cells - 1) / kTileCells + 1; }
+
+// The configuration of one tile of the site. The border takes in the neighbours' geometry, so that
+// erosion and the ledge filter, which work inwards from the edge of the grid, stay outside the tile
+// itself. Tiles in the last row and column end with the site.
+rcConfig tileConfig(const rcConfig& site, int tileX, int tileY) {
+  rcConfig cfg = site;
+  const int x0 = tileX * kTileCells, z0 = tileY * kTileCells;
+  cfg.tileSize = kTileCells;
+  cfg.borderSize = site.walkableRadius + 3;
+  cfg.width = std::min(kTileCells, site.width - x0) + cfg.borderSize * 2;
+  cfg.height = std::min(kTileCells, site.height - z0) + cfg.borderSize * 2;
+  cfg.bmin[0] = site.bmin[0] + (x0 - cfg.borderSize) * site.cs;
+  cfg.bmin[2] = site.bmin[2] + (z0 - cfg.borderSize) * site.cs;
+  cfg.bmax[0] = cfg.bmin[0] + cfg.width * site.cs;
+  cfg.bmax[2] = cfg.bmin[2] + cfg.height * site.cs;
+  return cfg;
+}
+
+// The triangles whose bounds touch the grid of `cfg`, seen from above.
+std::vector<int> trianglesOver(const rcConfig& cfg, const std::vector<float>& verts,
+                               const std::vector<int>& triangles) {
+  std::vector<int> out;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    bool touches = true;
+    for (int axis : {0, 2}) {
+      const auto range = std::minmax({verts[a * 3 + axis], verts[b * 3 + axis], verts[c * 3 + axis]});
+      touches = touches && range.first <= cfg.bmax[axis] && range.second >= cfg.bmin[axis];
+    }
+    if (touches) out.insert(out.end(), {a, b, c});
+  }
+  return out;
+}
+
+// What buildTile makes: the tile's data, or null and the reason.
+struct BakedTile {
+  unsigned char* data;  // from dtAlloc; the receiver has to free it or pass it on
+  int size;
+  const char* why;
+  bool empty;  // every step succeeded, but nothing is walkable
+};
+
 }  // namespace
 
 // Destroying detour_ needs the complete DetourMesh type, which is included here.
@@ -117,25 +216,16 @@
   return {across, settings_.agentHeight, across};
 }
 
-std::unique_ptr<NavMeshData> NavMeshData::bake(const NavGeometry& geometry, const NavBakeSettings& s,
-                                               std::string* error) {
-  auto fail = [&](const char* why) -> std::unique_ptr<NavMeshData> {
-    if (error) *error = why;
-    return nullptr;
-  };
-  if (geometry.empty()) return fail("no geometry to bake");
-  // Written as negated comparisons so that NaN is refused too.
-  if (!(s.agentRadius >= 0) || !(s.agentHeight > 0)) return fail("the agent needs a positive height");
-
-  const std::vector<float> verts = flatVertices(geometry);
-  const int nv = static_cast<int>(geometry.vertices.size());
-  const int nt = geometry.triangleCount();
-  const int* tris = geometry.triangles.data();
-
-  rcConfig cfg = voxelConfig(verts, s);
-  // The grid size is rounded, so geometry narrower than half a cell in x or z gets 0 cells and
-  // stops here.
-  if (cfg.width <= 0 || cfg.height <= 0) return fail("the geometry has no extent");
+namespace {
+
+// Runs all of Recast's steps on the grid of `cfg`, which is the whole site or one tile of it with
+// its border, and packs the result as the tile at tileX, tileY.
+BakedTile buildTile(const std::vector<float>& verts, const std::vector<int>& triangles, const rcConfig& cfg,
+                    const NavBakeSettings& s, int tileX, int tileY) {
+  auto fail = [](const char* why) { return BakedTile{nullptr, 0, why, false}; };
+  const int nv = static_cast<int>(verts.size() / 3);
+  const int nt = static_cast<int>(triangles.size() / 3);
+  const int* tris = triangles.data();
 
   rcContext ctx(false);
   RcHandle<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
@@ -161,9 +251,10 @@
   // treat the agent as a point. It must run before the regions are formed, as they are built from
   // what is left.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding by the agent radius failed");
-  // The regions grow from the distance field, so that is built first. The border is 0 because the
-  // whole site is a single tile.
-  if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+  // The regions grow from the distance field, so that is built first. The border is 0 when the
+  // whole site is a single tile; otherwise the later steps cut it off again.
+  if (!rcBuildDistanceField(&ctx, *chf) ||
+      !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
     return fail("building regions failed");
   RcHandle<rcContourSet, rcFreeContourSet> contours(rcAllocContourSet());
   if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
@@ -175,7 +266,7 @@
     return fail("building surface detail failed");
   // Every step can succeed and still leave no polygons, for example when the erosion removes a
   // floor narrower than the agent.
-  if (poly->npolys == 0) return fail("nothing in the geometry is walkable");
+  if (poly->npolys == 0) return BakedTile{nullptr, 0, "nothing in the geometry is walkable", true};
   // Polygons refer to vertices by 16-bit numbers, and 0xffff marks an unused slot.
   if (poly->nverts >= 0xffff) return fail("the mesh has too many vertices for one tile");
 
@@ -184,9 +275,11 @@
   std::vector<unsigned short> flags(poly->npolys, kWalkableFlag);
   for (int i = 0; i < poly->npolys; ++i) poly->areas[i] = 0;
 
-  // Zero stands for everything not set below: no off-mesh links, and tile 0, 0 on layer 0.
+  // Zero stands for everything not set below: no off-mesh links, and layer 0.
   dtNavMeshCreateParams params;
   std::memset(&params, 0, sizeof(params));
+  params.tileX = tileX;
+  params.tileY = tileY;
   params.verts = poly->verts;
   params.vertCount = poly->nverts;
   params.polys = poly->polys;
@@ -218,12 +311,79 @@
 
   // dtCreateNavMeshData copied what it needs into navData, so the Recast stages may be freed on
   // return.
-  auto out = openTile(navData, navDataSize, s, error);
-  return out;
-}
-
-// navData must come from dtAlloc: DT_TILE_FREE_DATA hands the buffer to the mesh, which releases
-// it with Detour's own free. The caller must not use or free it afterwards.
+  return BakedTile{navData, navDataSize, nullptr, false};
+}
+
+// Bakes the site tile by tile into a packed tile set. The result is empty, and `why` set, when a
+// tile fails or none of them holds anything walkable.
+std::vector<unsigned char> bakeTileSet(const std::vector<float>& verts, const std::vector<int>& triangles,
+                                       const rcConfig& site, const NavBakeSettings& s, const char*& why) {
+  TileSetHeader head;
+  std::memset(&head, 0, sizeof(head));
+  head.magic = kTileSetMagic;
+  rcVcopy(head.params.orig, site.bmin);
+  head.params.tileWidth = head.params.tileHeight = kTileCells * site.cs;
+  std::vector<unsigned char> packed;
+  appendBytes(packed, &head, 1);  // holds the place; the counts are known only at the end
+  for (int y = 0; y < tilesFor(site.height); ++y) {
+    for (int x = 0; x < tilesFor(site.width); ++x) {
+      const rcConfig cfg = tileConfig(site, x, y);
+      const std::vector<int> near = trianglesOver(cfg, verts, triangles);
+      if (near.empty()) continue;
+      const BakedTile tile = buildTile(verts, near, cfg, s, x, y);
+      if (tile.empty) continue;
+      if (!tile.data) {
+        why = tile.why;
+        return {};
+      }
+      dtMeshHeader info;
+      std::memcpy(&info, tile.data, sizeof(info));
+      head.params.maxPolys = std::max(head.params.maxPolys, info.polyCount);
+      ++head.params.maxTiles;
+      appendTile(packed, tile.data, tile.size);
+      dtFree(tile.data);
+    }
+  }
+  if (head.params.maxTiles == 0) {
+    why = "nothing in the geometry is walkable";
+    return {};
+  }
+  std::memcpy(packed.data(), &head, sizeof(head));
+  return packed;
+}
+
+}  // namespace
+
+std::unique_ptr<NavMeshData> NavMeshData::bake(const NavGeometry& geometry, const NavBakeSettings& s,
+                                               std::string* error) {
+  auto fail = [&](const char* why) -> std::unique_ptr<NavMeshData> {
+    if (error) *error = why;
+    return nullptr;
+  };
+  if (geometry.empty()) return fail("no geometry to bake");
+  // Written as negated comparisons so that NaN is refused too.
+  if (!(s.agentRadius >= 0) || !(s.agentHeight > 0)) return fail("the agent needs a positive height");
+
+  const std::vector<float> verts = flatVertices(geometry);
+  const rcConfig cfg = voxelConfig(verts, s);
+  // The grid size is rounded, so geometry narrower than half a cell in x or z gets 0 cells and
+  // stops here.
+  if (cfg.width <= 0 || cfg.height <= 0) return fail("the geometry has no extent");
+
+  // One tile comes first whatever the size, so that a site that fits always gives the same mesh.
+  const BakedTile whole = buildTile(verts, geometry.triangles, cfg, s, 0, 0);
+  if (whole.data) return openTile(whole.data, whole.size, s, error);
+  const int64_t tiles = static_cast<int64_t>(tilesFor(cfg.width)) * tilesFor(cfg.height);
+  if (whole.empty || tiles < 2 || tiles > kMaxTiles) return fail(whole.why);
+  const char* why = nullptr;
+  const std::vector<unsigned char> packed = bakeTileSet(verts, geometry.triangles, cfg, s, why);
+  if (packed.empty()) return fail(why);
+  return open(packed, s, error);
+}
+
+// navData is one tile or a packed tile set and must come from dtAlloc. DT_TILE_FREE_DATA hands a
+// single tile to the mesh, which releases it with Detour's own free; a set is copied tile by tile
+// and freed here. The caller must not use or free it afterwards.
 std::unique_ptr<NavMeshData> NavMeshData::openTile(unsigned char* navData, int navDataSize, const NavBakeSettings& s,
                                                    std::string* error) {
   auto fail = [&](const char* why) -> std::unique_ptr<NavMeshData> {
@@ -234,7 +394,11 @@
   out->detour_ = std::make_unique<DetourMesh>();
   DetourMesh& d = *out->detour_;
   d.mesh = dtAllocNavMesh();
-  if (!d.mesh || dtStatusFailed(d.mesh->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
+  if (isTileSet(navData, navDataSize)) {
+    const bool added = d.mesh && addTileSet(*d.mesh, navData, navDataSize);
+    dtFree(navData);
+    if (!added) return fail("opening the mesh failed");
+  } else if (!d.mesh || dtStatusFailed(d.mesh->init(navData, navDataSize, DT_TILE_FREE_DATA))) {
     if (!d.mesh) dtFree(navData);  // otherwise the mesh frees it with itself
     return fail("opening the mesh failed");
   }
@@ -248,6 +412,12 @@
   out->settings_ = s;
   out->polygons_ = tile->header->polyCount;
   out->bounds_ = Bounds::fromMinMax(fromDt(tile->header->bmin), fromDt(tile->header->bmax));
+  for (int i = 1; i < d.mesh->getMaxTiles(); ++i) {
+    tile = static_cast<const dtNavMesh*>(d.mesh)->getTile(i);
+    if (!tile || !tile->header) continue;
+    out->polygons_ += tile->header->polyCount;
+    out->bounds_.encapsulate(Bounds::fromMinMax(fromDt(tile->header->bmin), fromDt(tile->header->bmax)));
+  }
   return out;
 }
 
@@ -275,11 +445,24 @@
   return out;
 }
 
-// Returns a copy of the tile's bytes, or an empty vector when there is no tile.
+// Returns a copy of the tile's bytes, a tile set when the site was divided, or an empty vector
+// when there is no tile.
 std::vector<unsigned char> NavMeshData::packedMesh() const {
-  const dtMeshTile* tile = static_cast<const dtNavMesh*>(detour_->mesh)->getTile(0);
-  if (!tile || !tile->data) return {};
-  return std::vector<unsigned char>(tile->data, tile->data + tile->dataSize);
+  const dtNavMesh& mesh = *detour_->mesh;
+  const dtMeshTile* first = mesh.getTile(0);
+  if (!first || !first->data) return {};
+  // Detour opens a lone tile with the grid starting at that tile, so one that sits elsewhere in
+  // the grid needs the set's parameters to be found again.
+  if (mesh.getMaxTiles() == 1 && first->header->x == 0 && first->header->y == 0)
+    return std::vector<unsigned char>(first->data, first->data + first->dataSize);
+  const TileSetHeader head{kTileSetMagic, *mesh.getParams()};
+  std::vector<unsigned char> out;
+  appendBytes(out, &head, 1);
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->data) appendTile(out, tile->data, tile->dataSize);
+  }
+  return out;
 }
 
 std::unique_ptr<NavMeshData> NavMeshData::open(const std::vector<unsigned char>& packed, const NavBakeSettings& settings,
